When the folder we work in lies on a volume that has neither a drive letter nor a mount folder, the system gives no final path for it and setup stops there, although such a volume can be reached by its volume GUID. Please support these volumes: the final path should then come back in the "\\?\Volume{...}\" form, its plain form must still lead to the same object, and the identity check must be able to recognise an object under that path. Paths on lettered drives and shares stay as they are, and a refusal still reports the original error.

finalPathBy asks the query first with FILE_NAME_NORMALIZED and, if that fails, with FILE_NAME_OPENED. Both calls go through finalPathWith, which adds VOLUME_NAME_DOS to whatever flags it receives. The volume is therefore always requested by its drive letter, mount folder or share, and no other spelling is ever tried.

For a volume that has neither a letter nor a mount folder, that request has no answer. Windows documents ERROR_PATH_NOT_FOUND for this case and points to the volume GUID path as the name to use instead. The object is open and healthy, but finalPathBy returns false. finalPathOf, which the package folder code calls on its base folder, then raises an error.

The volume GUID path is a proper "\\?\" path of any length, and CreateFileW accepts it. So the smallest useful step is a second question with VOLUME_NAME_GUID after the drive form has been refused. I keep the drive form first because every ordinary drive and share gets its present answer from it, with the same flags as before.

I ask for the GUID only when the last refusal is ERROR_PATH_NOT_FOUND. Another error, such as an access refusal, says nothing about a missing letter, and a second round of queries would only blur it. A share can also end in ERROR_PATH_NOT_FOUND, but shares have no volume GUID, so the extra question is refused there too.

In that situation the caller should see the error of the drive query, because it is what finalPathBy leaves behind today and what BM_THROW_SYSERROR reads from GetLastError. I save it before asking for the GUID and set it again when nothing is given. The out-parameter is safe as well, because finalPathWith assigns it only just before it returns true.

The choice between normalized and opened is needed for both volume forms, so I move that pair into a small helper, finalPathNaming, which takes the volume flag. finalPathWith then passes its flags through unchanged. Since VOLUME_NAME_DOS is 0, the first two queries still carry the flag values 0 and 8, and a FinalPathQuery stand-in that tests for FILE_NAME_OPENED sees what it sees now.

The ERROR_MORE_DATA branch needs a condition. It hands over to wineObjectPath, whose result is the object name and not a path spelled by the volume GUID. For a GUID question that could be an answer in a form nobody asked for, so I skip the branch when VOLUME_NAME_GUID is among the flags. The next test then returns false, because length is 0. For the drive form the branch works as before.

Returning the new form is not enough, because plainPath would damage it. It removes "\\?\" from any path that has this prefix and is not a UNC path. For a volume GUID path the remainder starts with "Volume{", which Windows reads as a name relative to the current folder. The package folder code passes plainPath(final) on as the path of its folder, so it would work with a path that leads somewhere else or nowhere.

Take "\\?\Volume{G}\Temp\1.tmp", where G stands for the GUID. Under the present lines plainPath gives "Volume{G}\Temp\1.tmp"; under the new ones it gives back the whole input. By contrast, "\\?\C:\t\1.tmp" still becomes "C:\t\1.tmp", since it does not start with the volume prefix. The UNC test comes earlier and is untouched. I compare the prefix without regard to case, as the UNC test does.

identityAt is the third place that matters. It fetches the final path of the held object and of whatever the path leads to, and compares both with final. If an administrator assigns a letter to the volume while setup runs, the drive query begins to succeed. The check would then compare "\\?\E:\Temp\1.tmp" with "\\?\Volume{G}\Temp\1.tmp" and find different spellings of one object, so it could no longer answer Same.

I therefore ask in the form the expected path already has. hasFinalPath looks at expected: a volume GUID path leads to a VOLUME_NAME_GUID query, anything else to tryFinalPath as today. In the example both spellings are then the GUID one and match, whether or not E: has appeared in between. The helper also fills its path argument, because heldElsewhere goes on to use actual when the spellings differ.

An alternative would be to use the GUID form everywhere and drop the drive form. That would change the path setup uses on every ordinary machine, and shares would have no answer at all. Converting a GUID path to a letter afterwards is no help either, because the volumes in question have no letter. Falling back only on a refusal keeps the change to cases that fail today.

A test can use the FinalPathQuery parameter without needing a real volume of this kind. Let a stand-in refuse flags 0 and 8 with ERROR_PATH_NOT_FOUND and answer flag 1 with "\\?\Volume{G}\Temp\1.tmp". Under the present lines finalPathBy makes two queries and returns false; under the new ones it makes a third and returns true with that path. A second stand-in that refuses everything, using a different error for the GUID question, should give false with ERROR_PATH_NOT_FOUND still set.

Beyond that, a test should pin that a refusal with ERROR_ACCESS_DENIED never leads to a GUID question, and that plainPath leaves a volume GUID path whole while drive and UNC paths lose their prefix as before. The callers need no new arguments, because all the signatures they use stay the same. Whether every program that later receives such a path copes with the "\\?\Volume{" form still has to be checked on a real volume, but until now setup could not get that far.

@@ -19,6 +19,13 @@
 
 const wchar_t extendedPrefix[] = L"\\\\?\\";
 const wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts a path that names its volume by GUID, as in "\\?\Volume{...}\x": the
+// way to a volume that has neither a drive letter nor a mount folder.
+const wchar_t volumeGuidPrefix[] = L"\\\\?\\Volume{";
+
+bool isVolumeGuidPath(const tstring& path) {
+    return tstrings::startsWith(path, volumeGuidPrefix, tstrings::IgnoreCase);
+}
 
 bool isReparsePoint(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -50,13 +57,14 @@
     const size_t longest = 32768 + 8;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = query(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                   flags | VOLUME_NAME_DOS);
+        const DWORD length = query(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
         if (length > 0 && length < buffer.size()) {
             path.assign(buffer.data(), length);
             return true;
         }
-        if (length == 0 && GetLastError() == ERROR_MORE_DATA) {
+        // The object name does not spell the volume by its GUID, so it is no
+        // answer where that form was asked for.
+        if (length == 0 && GetLastError() == ERROR_MORE_DATA && !(flags & VOLUME_NAME_GUID)) {
             return wineObjectPath(handle, path);
         }
         if (length == 0 || buffer.size() >= longest) {
@@ -66,8 +74,28 @@
     }
 }
 
+// The final path with its volume named as `volumeName` asks (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID): normalized where the file system allows it, else as it
+// was opened.
+bool finalPathNaming(FinalPathQuery query, HANDLE handle, DWORD volumeName, tstring& path) {
+    return finalPathWith(query, handle, FILE_NAME_NORMALIZED | volumeName, path) ||
+           finalPathWith(query, handle, FILE_NAME_OPENED | volumeName, path);
+}
+
 bool tryFinalPath(HANDLE handle, tstring& path) {
     return finalPathBy(GetFinalPathNameByHandleW, handle, path);
+}
+
+// Whether the final path of `handle` is `expected`. Asks for it in the form
+// `expected` has: a volume known by its GUID may be given a drive letter at
+// any time, and the system would then spell the same path with that letter.
+// `path` receives the final path, and stays as it is when there is none.
+bool hasFinalPath(HANDLE handle, const tstring& expected, tstring& path) {
+    const bool given =
+        isVolumeGuidPath(expected)
+            ? finalPathNaming(GetFinalPathNameByHandleW, handle, VOLUME_NAME_GUID, path)
+            : tryFinalPath(handle, path);
+    return given && tstrings::equals(path, expected, tstrings::IgnoreCase);
 }
 
 bool attributesOf(HANDLE handle, DWORD& attributes) {
@@ -139,15 +167,29 @@
 }
 
 bool finalPathBy(FinalPathQuery query, HANDLE handle, tstring& path) {
-    return finalPathWith(query, handle, FILE_NAME_NORMALIZED, path) ||
-           finalPathWith(query, handle, FILE_NAME_OPENED, path);
+    if (finalPathNaming(query, handle, VOLUME_NAME_DOS, path)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // The system's answer for a volume with neither a drive letter nor a
+    // mount folder; its GUID still leads there. A share has no such GUID and
+    // is refused again.
+    if (error == ERROR_PATH_NOT_FOUND &&
+        finalPathNaming(query, handle, VOLUME_NAME_GUID, path)) {
+        return true;
+    }
+    // The first refusal is the one to report, not that of the GUID form.
+    SetLastError(error);
+    return false;
 }
 
 tstring plainPath(const tstring& path) {
     if (tstrings::startsWith(path, extendedUncPrefix, tstrings::IgnoreCase)) {
         return L"\\\\" + path.substr(wcslen(extendedUncPrefix));
     }
-    if (tstrings::startsWith(path, extendedPrefix)) {
+    // Without the prefix "Volume{...}\x" would be a path relative to the
+    // current folder, so that form stays whole.
+    if (tstrings::startsWith(path, extendedPrefix) && !isVolumeGuidPath(path)) {
         return path.substr(wcslen(extendedPrefix));
     }
     return path;
@@ -185,8 +227,7 @@
         return Identity::Unknown;
     }
     tstring actual;
-    seen.heldSpelledAlike =
-        tryFinalPath(handle, actual) && tstrings::equals(actual, final, tstrings::IgnoreCase);
+    seen.heldSpelledAlike = hasFinalPath(handle, final, actual);
     // Wine shows a link to a file only here: the held object, reached
     // through it, lies in the folder of the link's target.
     ULONGLONG heldFolder = 0;
@@ -204,8 +245,7 @@
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         seen.pathOpened = there && tryFileIndex(there.get(), seen.pathIndex);
         tstring found;
-        seen.pathSpelledAlike = seen.pathOpened && tryFinalPath(there.get(), found) &&
-                                tstrings::equals(found, final, tstrings::IgnoreCase);
+        seen.pathSpelledAlike = seen.pathOpened && hasFinalPath(there.get(), final, found);
     }
     return judge(seen);
 }
